The tests that run the move, enlarge/shrink and flip/rotate dialogs against the real drawing window compare only some of the coordinates they affect. A line's first Y can stay wrong after the move is undone, and a building's stored centre is not looked at after a rotation. Enlarge/shrink is tried on a line in the horizontal direction alone. I want these three tests to compare both coordinates of every stored point, after the transform and after undo. I also want coverage for scaling a building horizontally and vertically, and for cancelling each dialog after values are typed.

The three tests concerned run a dialog, press OK and let the drawing window's own operations change the database. They then read stored points back one coordinate at a time with Pt and EXPECT_NEAR. Each comparison is written out by hand, so a coordinate nobody wrote a line for is simply not checked. That is the root of the problem: the tests do not state what the object should look like, only a sample of it.

The move test shows this best. After OK it checks X and Y of both points, which is complete. After Undo it checks Pt(1).X, Pt(2).X and Pt(2).Y, but not Pt(1).Y. The enlarge/shrink test never looks at Pt(1).Y at all, and after its undo it looks at the two X values only.

The building test has a similar gap. It writes five points, the fifth being the stored centre (50, 25), but its loops run over four corners. A rotation that turned the corners correctly and wrote a wrong centre would pass, and so would an undo that failed to restore the centre.

A concrete case makes the gap visible. The move test shifts a line from (0, 0)–(100, 0) by 250 and -40. Suppose undo restored everything except the first point's Y, so the line ended as (0, -40)–(100, 0). The present lines compare 0 with 0, 100 with 100 and 0 with 0, and the test passes. When the whole list of points is compared with the starting list, point 1 has a Y of -40 against an expected 0, which is far outside kNear at 0.05, and the test fails with the stage and the point number in its message.

I could just add the missing EXPECT_NEAR lines. That closes today's holes, but the next test would be written in the same style and could miss a coordinate again. I prefer to let a test state the expected points as one list and have a single function compare both coordinates of each entry. Leaving something out then means leaving out a whole point, which is much easier to notice. So the fixture gets ExpectPoints, with Points to read the first n points of an object.

The two AddSelected calls for the line and the one for the building spell out every field name. If the starting shape is to be compared again after undo, its numbers should stand in one place. AddLine and AddBuilding take the points and write the same fields as before, including the four Zp values of 10 for the building. The vector that builds the object is then also the expected value after Undo.

ExpectPoints is a member function defined inside the class and it uses kNear. A namespace-scope constant has to be declared before the class for such a body to find it, and today kNear stands just above the move test, after the fixture. I move it above the class with its value unchanged at 0.05, and its comment goes with it. The helpers also depend on std::vector in their signatures, so I include that header directly.

The failure message matters more once comparisons sit in a shared function, because gtest reports the line inside the helper and not the one in the test. I therefore pass a short word for the stage, such as "moved" or "undone", and print it with the point number counted from 1, which matches the Pt(n) field names.

The second gap is the direction of a scaling. The present enlarge/shrink test types 50 into Box(0) and uses a line with both Y values at 0. Even if the scaling wrongly applied to Y as well, the result would be identical, because a Y of 0 scaled about a middle of 0 stays 0. A building 100 by 50 can tell the two apart, since it has extent in both directions. The dialog's documented values put horizontal at 0 and vertical at 1, so the same index selects the option and its percentage box.

For that building, 50 per cent horizontally about (50, 25) should give X values of 25 and 75 with Y still 0 and 50. Then 200 per cent vertically should give Y values of -25 and 75 with X still 25 and 75. The centre stays at (50, 25) both times. If the first scaling halved both directions, the Y values would be 12.5 and 37.5 and the new test would fail at once, while the line test would still pass.

I run the vertical scaling on top of the horizontal one instead of undoing in between. That keeps the database changes going through the dialogs until the very end. It also lets the final Undo prove something useful: it must take back the last step only, so the expected result is the half-wide building and not the starting one.

The third gap is Cancel. A user can type an offset, an angle or a percentage and then change their mind, and none of the three tests I am reworking covers that. The new case opens each of the three dialogs on a sloping line, types a value that would visibly change it, and presses Cancel. It compares the points exactly and not within kNear, because nothing should have been written, so no rounding is allowed for. It also expects DBChanged to be false. I use the window's real operations here, since a recorded stand-in would only show that no call was made, not that the drawing is intact.

For the rotation I keep the existing formula, (x, y) to (75 - y, x - 25), but apply it to all five points. The centre (50, 25) maps to (75 - 25, 50 - 25), which is (50, 25) again, so it needs no special case. The corner (0, 0) still maps to (75, -25) and (100, 50) to (25, 75), exactly what the four-corner loop expects now.

No existing check should be lost in this. The kUndoMove comparison stays, the DBChanged expectations after OK stay, and every coordinate compared today is still compared with the same tolerance. What I rely on without proof is that the vertical option can be clicked and its box typed into just like the rotation option and its angle box, which is probably so given that both dialogs share the same base class. The tests need nothing from the program that it does not already offer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -28,6 +29,10 @@
 
 namespace hgn {
 namespace {
+
+// What a transform through the window's own callbacks may be off by: the
+// window's round trip between real millimetres and window units.
+constexpr float kNear = 0.05f;
 
 class EditDialogWindowTest : public testing::MainWindowTest {
  protected:
@@ -83,6 +88,34 @@
     const std::string n = std::to_string(i);
     return PointXY{rs->Single("Pt(" + n + ")_X").value(), rs->Single("Pt(" + n + ")_Y").value()};
   }
+  // A line from a to b, added as AddSelected adds it.
+  int16_t AddLine(PointXY a, PointXY b) {
+    return AddSelected(kKindLine, {{"Pt(1)_X", a.X}, {"Pt(1)_Y", a.Y}, {"Pt(2)_X", b.X}, {"Pt(2)_Y", b.Y}});
+  }
+  // A building block, 10 high, added as AddSelected adds it: its four
+  // corners in order, then its stored centre.
+  int16_t AddBuilding(const std::vector<PointXY>& p) {
+    return AddSelected(kKindPlane, {{"Pt(1)_X", p[0].X}, {"Pt(1)_Y", p[0].Y}, {"Pt(2)_X", p[1].X},
+                                    {"Pt(2)_Y", p[1].Y}, {"Pt(3)_X", p[2].X}, {"Pt(3)_Y", p[2].Y},
+                                    {"Pt(4)_X", p[3].X}, {"Pt(4)_Y", p[3].Y}, {"Pt(5)_X", p[4].X},
+                                    {"Pt(5)_Y", p[4].Y}, {"Zp(1)", 10.0f}, {"Zp(2)", 10.0f},
+                                    {"Zp(3)", 10.0f}, {"Zp(4)", 10.0f}});
+  }
+  // The first n stored points of an object.
+  std::vector<PointXY> Points(int16_t kind, int16_t id, int n) {
+    std::vector<PointXY> all;
+    for (int i = 1; i <= n; ++i) all.push_back(Pt(kind, id, i));
+    return all;
+  }
+  // Compares both coordinates of the object's points, from the first on,
+  // with `want`; `when` names the stage in a failure's message.
+  void ExpectPoints(int16_t kind, int16_t id, const std::vector<PointXY>& want, const char* when) {
+    const std::vector<PointXY> got = Points(kind, id, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].X, want[i].X, kNear) << when << ", point " << i + 1;
+      EXPECT_NEAR(got[i].Y, want[i].Y, kNear) << when << ", point " << i + 1;
+    }
+  }
   // The Edit menu's undo of the last geometric step.
   void Undo() {
     SelectionCommit commit;
@@ -174,28 +207,20 @@
   EXPECT_EQ(calls, (std::vector<QString>{"ArrangeCheck(3)", "ArrangeArcCheck(0)", "ArrangeFcs(3)"}));
 }
 
-// Through the window's own callbacks, with the distances of the window's
-// round trip between real millimetres and window units.
-constexpr float kNear = 0.05f;
-
 TEST_F(EditDialogWindowTest, TheMoveDialogMovesTheSelectionByTheTypedOffset) {
-  const int16_t l = AddSelected(kKindLine, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 100.0f}, {"Pt(2)_Y", 0.0f}});
+  const std::vector<PointXY> was{{0.0f, 0.0f}, {100.0f, 0.0f}};
+  const int16_t l = AddLine(was[0], was[1]);
   Arrange<MoveFrm>(1, [&](MoveFrm& d) {
     Type(d.Box(0), "250");
     Type(d.Box(1), "-40");
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
   });
-  EXPECT_NEAR(Pt(kKindLine, l, 1).X, 250.0f, kNear);
-  EXPECT_NEAR(Pt(kKindLine, l, 1).Y, -40.0f, kNear);
-  EXPECT_NEAR(Pt(kKindLine, l, 2).X, 350.0f, kNear);
-  EXPECT_NEAR(Pt(kKindLine, l, 2).Y, -40.0f, kNear);
+  ExpectPoints(kKindLine, l, {{250.0f, -40.0f}, {350.0f, -40.0f}}, "moved");
   EXPECT_TRUE(doc->DBChanged());
   EXPECT_EQ(doc->UndoRec()[kUndoCode], kUndoMove);
   Undo();
-  EXPECT_NEAR(Pt(kKindLine, l, 1).X, 0.0f, kNear);
-  EXPECT_NEAR(Pt(kKindLine, l, 2).X, 100.0f, kNear);
-  EXPECT_NEAR(Pt(kKindLine, l, 2).Y, 0.0f, kNear);
+  ExpectPoints(kKindLine, l, was, "undone");
 }
 
 // A move along one axis leaves the other exactly as it was, however far
@@ -238,29 +263,47 @@
 }
 
 TEST_F(EditDialogWindowTest, EnlargeShrinkAtFiftyPercentHalvesALine) {
-  const int16_t l = AddSelected(kKindLine, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 100.0f}, {"Pt(2)_Y", 0.0f}});
+  const std::vector<PointXY> was{{0.0f, 0.0f}, {100.0f, 0.0f}};
+  const int16_t l = AddLine(was[0], was[1]);
   Arrange<ArgFrm>(3, [&](ArgFrm& d) {
     Type(d.Box(0), "50");
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
   });
   // Halved about its middle (50, 0).
-  EXPECT_NEAR(Pt(kKindLine, l, 1).X, 25.0f, kNear);
-  EXPECT_NEAR(Pt(kKindLine, l, 2).X, 75.0f, kNear);
-  EXPECT_NEAR(Pt(kKindLine, l, 2).Y, 0.0f, kNear);
+  ExpectPoints(kKindLine, l, {{25.0f, 0.0f}, {75.0f, 0.0f}}, "halved");
   EXPECT_TRUE(doc->DBChanged());
   Undo();
-  EXPECT_NEAR(Pt(kKindLine, l, 1).X, 0.0f, kNear);
-  EXPECT_NEAR(Pt(kKindLine, l, 2).X, 100.0f, kNear);
+  ExpectPoints(kKindLine, l, was, "undone");
+}
+
+// The percentage of one direction leaves the extent in the other alone.
+TEST_F(EditDialogWindowTest, EnlargeShrinkScalesABuildingInTheChosenDirectionOnly) {
+  // A building block 100 x 50, its stored centre (50, 25).
+  const int16_t p = AddBuilding({{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 50.0f}, {0.0f, 50.0f}, {50.0f, 25.0f}});
+  const auto scale = [&](int direction, const char* percent) {
+    Arrange<ArgFrm>(3, [&](ArgFrm& d) {
+      QTest::mouseClick(d.Option(direction), Qt::LeftButton);
+      Type(d.Box(direction), percent);
+      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+      EXPECT_FALSE(d.isVisible());
+    });
+  };
+  const std::vector<PointXY> narrow{{25.0f, 0.0f}, {75.0f, 0.0f}, {75.0f, 50.0f}, {25.0f, 50.0f}, {50.0f, 25.0f}};
+  scale(0, "50");
+  ExpectPoints(kKindPlane, p, narrow, "horizontal");
+  scale(1, "200");
+  ExpectPoints(kKindPlane, p, {{25.0f, -25.0f}, {75.0f, -25.0f}, {75.0f, 75.0f}, {25.0f, 75.0f}, {50.0f, 25.0f}},
+               "vertical");
+  // Undo takes back the last of the two steps.
+  Undo();
+  ExpectPoints(kKindPlane, p, narrow, "undone");
 }
 
 TEST_F(EditDialogWindowTest, FlipRotateAtNinetyDegreesTurnsABuilding) {
-  // A building block 100 x 50, 10 high, its stored centre (50, 25).
-  const int16_t p = AddSelected(kKindPlane, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 100.0f},
-                                              {"Pt(2)_Y", 0.0f}, {"Pt(3)_X", 100.0f}, {"Pt(3)_Y", 50.0f},
-                                              {"Pt(4)_X", 0.0f}, {"Pt(4)_Y", 50.0f}, {"Pt(5)_X", 50.0f},
-                                              {"Pt(5)_Y", 25.0f}, {"Zp(1)", 10.0f}, {"Zp(2)", 10.0f},
-                                              {"Zp(3)", 10.0f}, {"Zp(4)", 10.0f}});
+  // A building block 100 x 50, its stored centre (50, 25).
+  const std::vector<PointXY> was{{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 50.0f}, {0.0f, 50.0f}, {50.0f, 25.0f}};
+  const int16_t p = AddBuilding(was);
   Arrange<RolFrm>(2, [&](RolFrm& d) {
     QTest::mouseClick(d.Option(4), Qt::LeftButton);
     Type(d.AngleBox(), "90");
@@ -268,18 +311,38 @@
     EXPECT_FALSE(d.isVisible());
   });
   // A quarter turn counter-clockwise about (50, 25): (x, y) -> (75 - y, x - 25).
-  const PointXY before[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-  for (int i = 0; i < 4; ++i) {
-    const PointXY got = Pt(kKindPlane, p, i + 1);
-    EXPECT_NEAR(got.X, 75.0f - before[i].Y, kNear) << i;
-    EXPECT_NEAR(got.Y, before[i].X - 25.0f, kNear) << i;
-  }
+  std::vector<PointXY> turned;
+  for (const PointXY& c : was) turned.push_back(PointXY{75.0f - c.Y, c.X - 25.0f});
+  ExpectPoints(kKindPlane, p, turned, "turned");
   EXPECT_TRUE(doc->DBChanged());
   Undo();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(Pt(kKindPlane, p, i + 1).X, before[i].X, kNear) << i;
-    EXPECT_NEAR(Pt(kKindPlane, p, i + 1).Y, before[i].Y, kNear) << i;
-  }
+  ExpectPoints(kKindPlane, p, was, "undone");
+}
+
+// Values typed and then cancelled write nothing, in any of the three dialogs.
+TEST_F(EditDialogWindowTest, ACancelledTransformLeavesTheSelectionExactlyAsItWas) {
+  const int16_t l = AddLine({10.0f, 20.0f}, {110.0f, 70.0f});
+  const std::vector<PointXY> was = Points(kKindLine, l, 2);
+  const auto cancel = [](auto& d) {
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  };
+  Arrange<MoveFrm>(1, [&](MoveFrm& d) {
+    Type(d.Box(0), "250");
+    Type(d.Box(1), "-40");
+    cancel(d);
+  });
+  Arrange<RolFrm>(2, [&](RolFrm& d) {
+    QTest::mouseClick(d.Option(4), Qt::LeftButton);
+    Type(d.AngleBox(), "90");
+    cancel(d);
+  });
+  Arrange<ArgFrm>(3, [&](ArgFrm& d) {
+    Type(d.Box(0), "50");
+    cancel(d);
+  });
+  EXPECT_EQ(Points(kKindLine, l, 2), was);
+  EXPECT_FALSE(doc->DBChanged());
 }
 
 TEST_F(EditDialogWindowTest, ARoadBroughtAcrossTheSiteIsRefused) {
